CheckMp3FrameHeader picks bits out of the MP3 frame header, refuses unusable values and fills the descriptor, all in one long body. What distinguishes MPEG-1 from MPEG-2 (bit rates, sample rates and frame length) is spread over separate constants and chosen again by a conditional for each value. That makes the arithmetic hard to check against the header layout and a wrong pairing easy to introduce. Restructure this so that each version's values are stated together and reading, checking and filling are separate. Accepted headers, descriptor contents, reported problems and their order must stay exactly as they are.

CheckMp3FrameHeader does three jobs in one body today. It extracts bit fields from the header bytes, it returns an Mp3HeaderProblem for values that cannot be used, and it fills an Mp3FormatDescriptor. The extraction is scattered between the checks: the version is read after the sync test, the layer is read inside its own condition, and the channel mode is only read while the channel count is being assigned. To compare the code with the bit layout I have to search the whole function for shifts and masks.

The second awkwardness is the version. MPEG-1 and MPEG-2 differ in three things here: the bit-rate table, the sample-rate table and the samples per frame. These live in six separate constants, and the function chooses between them with three conditionals on a local bool called mpeg1. Nothing ties the three choices together. If one of them were swapped by mistake, the code would still compile and would produce a plausible but wrong frame length.

The results themselves are correct as far as I can follow them, so this is a rewrite of structure and not of behaviour. That sets the main constraint: each header must give the same Mp3HeaderProblem as before, and each usable header must give the same descriptor. The file import path and the music path both depend on this check, and the tests compare its exact return values, so a small shift in behaviour would matter.

I want one record per supported version, holding the version bits, the 16 bit rates, the three sample rates and the frame samples. MpegVersionProfile is that record, and kVersionProfiles has one entry for MPEG-1 and one for MPEG-2. Once the profile is selected, all three values come from the same entry, so a table of one version can no longer be combined with the frame length of the other.

An alternative is to keep the six constants and put the conditionals into small accessor functions. That would shorten the body, but the version would still be decided three times. Another is to index an array directly by the version bits, which needs filler entries for values 0 and 1 and a way to mark them as unusable. A short search that returns nullptr for an unsupported version is simpler, and with two entries its cost is irrelevant.

For the bits I add FrameHeaderFields, a plain struct of numbers, and ReadFrameHeaderFields, which fills it. All shifts and masks then stand in consecutive statements, in the order in which the fields occur in the header. The struct deliberately does not judge the values: a reserved version or a bit-rate index of 15 is stored as it is, because the decision to refuse belongs to CheckMp3FrameHeader.

The order of the checks must be kept, because a header can be wrong in several ways and only the first problem is returned. Today the order is sync, reserved version, MPEG-2.5, layer, bit rate and sample rate. For example, the bytes FF FF FC 00 have layer bits 3, bit-rate index 15 and sample-rate index 3. The present code returns NotLayer3 because the layer is tested first, and the new code returns the same because the conditions keep their sequence.

The MPEG-2.5 case needs a little care. The present condition says that the version is neither kVersionMpeg1 nor kVersionMpeg2, after kVersionReserved has already been returned. The new condition is that no profile was found. The version field has two bits, so once 1 is refused and 3 and 2 have profiles, only 0 remains, which is MPEG-2.5. I state this in a comment, since a null profile alone does not explain why the result is Mpeg25.

Take the header FF FB 90 00. The version bits are 3, the layer bits are 1, the bit-rate index is 9 and the sample-rate index is 0, without padding. The present code finds 128 kbit/s, 44100 Hz and 1152 samples, so avgBytesPerSecond is 16000 and blockSize is 417, with two channels and flags equal to kPaddingOff. The new code takes the same three numbers from the MPEG-1 entry and arrives at the same 16000 and 417.

Now take FF F3 86 C0, which is MPEG-2 with bit-rate index 8, sample-rate index 1, padding and channel mode 3. The present conditionals give 64 kbit/s, 24000 Hz and 576 samples. The average is 8000 bytes per second, blockSize is 192 plus 1, which is 193, there is one channel, and flags is kPaddingOn. The MPEG-2 profile holds the same values, so the new result is also 193.

Filling the descriptor moves to MakeDescriptor, which takes the fields and the profile. The integer divisions keep their order, and each one truncates: first by the sample rate, then by 8, then the padding byte is added. I compute the bits per second once as a uint32_t and use it for both the average and the frame length. The largest product is 320000 times 1152, which is 368640000 and fits easily. The comment about the maximum of 1441 moves along with the cast that it justifies.

MakeDescriptor indexes sampleRates, which has three elements, with a field that can be 3. It is therefore only valid for fields that have passed the checks, and its comment says so. CheckMp3FrameHeader calls it after the sample-rate test, so index 3 never reaches the array. The bit-rate array has 16 elements and the index has four bits, so that lookup is safe even before its check. The caller's descriptor is still assigned only on success, which matches the declared promise to fill it only when the bytes are usable.

One small difference is that ReadFrameHeaderFields reads all four bytes at once, whereas the present function returns on a missing sync before it touches the third and fourth. The parameter is declared as four bytes, and the declaration in the import header describes it that way, so this stays within the contract. I see no reason to keep the reads lazy, because that would scatter the extraction again.

The public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so no other file has to change. A test should pin the two example headers with every descriptor field, since they cover both versions, both padding states and both channel counts. It should also pin FF FF FC 00 as NotLayer3, so that the order of the checks is fixed. Going through all bit-rate and sample-rate indices for both versions would additionally guard against a typing error in the regrouped tables.

@@ -24,17 +24,41 @@
 constexpr int kLayer3 = 1;
 constexpr int kSingleChannelMode = 3;
 
-// kbit/s by bit-rate index; 0 marks the free-format and forbidden indices.
-constexpr uint16_t kMpeg1BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                         112, 128, 160, 192, 224, 256, 320, 0};
-constexpr uint16_t kMpeg2BitRates[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                         64, 80, 96, 112, 128, 144, 160, 0};
-// Hz by sample-rate index 0 to 2 (3 is reserved).
-constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
-constexpr uint32_t kMpeg2SampleRates[3] = {22050, 24000, 16000};
-// Samples per Layer III frame; MPEG-2 halves the frame for its lower rates.
-constexpr uint32_t kMpeg1FrameSamples = 1152;
-constexpr uint32_t kMpeg2FrameSamples = 576;
+// The fields of that layout as plain numbers, not yet checked for being usable.
+struct FrameHeaderFields
+{
+    bool sync = false; // all eleven sync bits are set
+    int version = 0;
+    int layer = 0;
+    int bitRateIndex = 0;    // 0 to 15
+    int sampleRateIndex = 0; // 0 to 3
+    uint16_t padding = 0;    // extra bytes in the frame, 0 or 1
+    int channelMode = 0;
+};
+
+// Everything that depends on the MPEG version of a Layer III stream.
+struct MpegVersionProfile
+{
+    int version; // the version bits
+    // kbit/s by bit-rate index; 0 marks the free-format and forbidden indices.
+    uint16_t bitRates[16];
+    // Hz by sample-rate index 0 to 2 (3 is reserved).
+    uint32_t sampleRates[3];
+    // Samples per Layer III frame; MPEG-2 halves the frame for its lower rates.
+    uint32_t frameSamples;
+};
+
+// The supported versions.
+constexpr MpegVersionProfile kVersionProfiles[] = {
+    {kVersionMpeg1,
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+     {44100, 48000, 32000},
+     1152},
+    {kVersionMpeg2,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000},
+     576},
+};
 
 constexpr uint16_t kPaddingOn = 1;
 constexpr uint16_t kPaddingOff = 2;
@@ -45,6 +69,57 @@
 // ID3v2 tag header: "ID3", version (2), flags (1), then a 28-bit size in bytes 6 to 9, seven
 // bits per byte, most significant first. The 10 header bytes are not counted in the size.
 constexpr size_t kId3HeaderBytes = 10;
+
+FrameHeaderFields ReadFrameHeaderFields(const uint8_t header[4])
+{
+    FrameHeaderFields fields;
+    fields.sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+    fields.version = (header[1] >> 3) & 3;
+    fields.layer = (header[1] >> 1) & 3;
+    fields.bitRateIndex = header[2] >> 4;
+    fields.sampleRateIndex = (header[2] >> 2) & 3;
+    fields.padding = (header[2] >> 1) & 1;
+    fields.channelMode = (header[3] >> 6) & 3;
+    return fields;
+}
+
+// The profile for the version bits, or null when that version is not supported.
+const MpegVersionProfile* FindVersionProfile(int version)
+{
+    for (const MpegVersionProfile& profile : kVersionProfiles)
+    {
+        if (profile.version == version)
+        {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// Only for fields that passed every check of CheckMp3FrameHeader.
+Mp3FormatDescriptor MakeDescriptor(const FrameHeaderFields& fields,
+                                   const MpegVersionProfile& profile)
+{
+    const uint32_t bitsPerSecond = uint32_t{profile.bitRates[fields.bitRateIndex]} * 1000;
+    const uint32_t rate = profile.sampleRates[fields.sampleRateIndex];
+
+    Mp3FormatDescriptor filled;
+    filled.head.formatTag = kMpegLayer3Tag;
+    filled.head.channels = fields.channelMode == kSingleChannelMode ? 1 : 2;
+    filled.head.sampleRate = rate;
+    filled.head.avgBytesPerSecond = bitsPerSecond / 8;
+    filled.head.blockAlign = 1;
+    filled.head.bitsPerSample = 0;
+    filled.head.extraSize = kDescriptorExtraSize;
+    filled.id = kMpegId;
+    filled.flags = fields.padding != 0 ? kPaddingOn : kPaddingOff;
+    // At most 320 * 1000 * 1152 / 32000 / 8 + 1 = 1441, so 16 bits always hold it.
+    filled.blockSize =
+        static_cast<uint16_t>(bitsPerSecond * profile.frameSamples / rate / 8 + fields.padding);
+    filled.framesPerBlock = 1;
+    filled.codecDelay = kCodecDelay;
+    return filled;
+}
 
 } // namespace
 
@@ -74,54 +149,34 @@
 
 Mp3HeaderProblem CheckMp3FrameHeader(const uint8_t header[4], Mp3FormatDescriptor& descriptor)
 {
-    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+    const FrameHeaderFields fields = ReadFrameHeaderFields(header);
+    if (!fields.sync)
     {
         return Mp3HeaderProblem::NoSync;
     }
-    int version = (header[1] >> 3) & 3;
-    if (version == kVersionReserved)
+    if (fields.version == kVersionReserved)
     {
         return Mp3HeaderProblem::ReservedVersion;
     }
-    if (version != kVersionMpeg1 && version != kVersionMpeg2)
+    // With the reserved version gone, only version bits 0 (MPEG-2.5) have no profile.
+    const MpegVersionProfile* profile = FindVersionProfile(fields.version);
+    if (profile == nullptr)
     {
         return Mp3HeaderProblem::Mpeg25;
     }
-    if (((header[1] >> 1) & 3) != kLayer3)
+    if (fields.layer != kLayer3)
     {
         return Mp3HeaderProblem::NotLayer3;
     }
-    bool mpeg1 = version == kVersionMpeg1;
-    int bitRateIndex = header[2] >> 4;
-    int rateIndex = (header[2] >> 2) & 3;
-    uint16_t padding = (header[2] >> 1) & 1;
-    uint32_t kbps = mpeg1 ? kMpeg1BitRates[bitRateIndex] : kMpeg2BitRates[bitRateIndex];
-    if (kbps == 0)
+    if (profile->bitRates[fields.bitRateIndex] == 0)
     {
         return Mp3HeaderProblem::UnusableBitRate;
     }
-    if (rateIndex == 3)
+    if (fields.sampleRateIndex == 3)
     {
         return Mp3HeaderProblem::ReservedSampleRate;
     }
-    uint32_t rate = mpeg1 ? kMpeg1SampleRates[rateIndex] : kMpeg2SampleRates[rateIndex];
-    uint32_t frameSamples = mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
-
-    Mp3FormatDescriptor filled;
-    filled.head.formatTag = kMpegLayer3Tag;
-    filled.head.channels = ((header[3] >> 6) & 3) == kSingleChannelMode ? 1 : 2;
-    filled.head.sampleRate = rate;
-    filled.head.avgBytesPerSecond = kbps * 1000 / 8;
-    filled.head.blockAlign = 1;
-    filled.head.bitsPerSample = 0;
-    filled.head.extraSize = kDescriptorExtraSize;
-    filled.id = kMpegId;
-    filled.flags = padding != 0 ? kPaddingOn : kPaddingOff;
-    // At most 320 * 1000 * 1152 / 32000 / 8 + 1 = 1441, so 16 bits always hold it.
-    filled.blockSize = static_cast<uint16_t>(kbps * 1000 * frameSamples / rate / 8 + padding);
-    filled.framesPerBlock = 1;
-    filled.codecDelay = kCodecDelay;
-    descriptor = filled;
+    descriptor = MakeDescriptor(fields, *profile);
     return Mp3HeaderProblem::None;
 }
 
